The destination tests for refused replacements, computed columns, reserved-word columns, over-long keys and identical rows fill the destination only with invoices that their events name. A run that also replaced or deleted another customer's invoice, for example one with the same number under another prefix, could pass them. These tests should also show that unrelated invoices keep their rows untouched, not even deleted and rewritten. We also need coverage for invoices whose keys merely resemble the event's key, and for two destinations that hold the same invoices but receive different events. No existing expectation may be weakened.

The tests in question set up a destination table, run the queue once and compare what is left. In the deletion test the table holds three rows, and all three belong to invoice FV 000001. In the test with over-long keys it holds the single row FV 0001, and in the computed-column test the DST company starts with FV 000002 only. Each of those invoices is one that the queued events name, so nothing in the table can reveal a write that reaches too far.

That matters because the transfer's replacement and deletion both begin by finding rows by prefix and number. If that search lost one of its two halves, the tool would remove invoices that nobody asked it to touch. This is the worst thing it can do to a destination, and these tests give it little chance to show, because every row in their tables carries the prefix FV.

The deletion test makes a concrete example. Its rows have the notes x, x and y, and the expected remainder is x and y. Suppose the deletion searched by number alone: it would still find the same three rows, take the first one read, and leave x and y. The present check accepts that result, although the prefix was ignored.

With a row FX 000001 stored before those three, the same fault probably takes the FX row, since rows are normally read in storage order. The invoice's own rows would then still be x, x and y instead of x and y, and the set of unrelated rows would have one member instead of two. Both comparisons would fail. The correct behaviour leaves x and y for FV 000001 and keeps both unrelated rows.

I therefore want two unrelated invoices in each of these tables, which I call Vecinas. One has the events' prefix and a number ending in 9, and the other has the prefix FX and the events' number. Between them they cover a search that forgets the number and a search that forgets the prefix. The number is a parameter because the over-long-key test declares FACT_NUMERO as VARCHAR(4), where 000009 would not fit and 0009 does.

Comparing their visible values is not enough. A row that is deleted and written again with the same values looks identical, yet it was touched. FilasDestino already solves this for the refused replacements by reading RDB$DB_KEY along with the columns. I generalise that query into Filas, which takes a database and a condition, and FilasDestino becomes a call to it on the DST database. The condition lets me read only the unrelated rows, and the database argument is needed for the DSB company.

The alternative was to list the unrelated rows in each expected result. I decided against it because the tables differ in their columns, and the ones that come from the shared set-up may give defaults to columns that I do not name. Those values would then have to be guessed. Taking a snapshot before the run and comparing it afterwards needs no such knowledge.

Existing checks that read the whole table must not become weaker. The condition esVecina selects the unrelated rows, and the old queries now use its exact negation. The two halves together still cover the table, so a stray row under some other key would still appear in the second half. In the reserved-word test the comparison with the source and the count of 2 both stay. In the refused-replacement test I need no split: the whole table is compared before and after, so its starting size simply goes from 1 to 3.

In the computed-column test both destinations get the unrelated rows, with a client and FACT_ITEMS set to 7. DSB computes FACT_DOBLE from FACT_ITEMS, and since its unrelated rows are read whole, that value is part of the snapshot. The expected totals 11.75 and 2.5 and the doubles 6 and 8 stay as they are. The shared ending of those queries is worth naming once, because it is used five times.

Two fixed unrelated rows cannot represent every near miss, so I also want a separate test for similar keys. It places F, FVA and VF with the number 000001, and FV with 1, 00001, 000010 and 000011, at both the source and the destination. A search by leading characters, or one that reads the number as an integer, would hit some of these.

That test runs three cases: the copy of a new invoice, a replacement and a deletion. For the replacement, the destination holds FV 000001 with the client viejo and the source has nuevo. Afterwards the only row under that exact key must read FV, 000001, nuevo, and the seven similar rows must match their snapshot. For the deletion, no row may be left under that key and the seven must again match. The source's similar rows carry the client ajena while the destination's carry otra, so sending one by mistake would also change the values.

The tables are rebuilt between those cases, so the window has to be closed first to release its attachments. Cerrar exists for exactly that purpose, and the refused-replacement test already works in this way. Each case uses its own event id and clears the queue first, which keeps the cases independent.

The last gap is between companies. The computed-column test queues the same two invoices for DST and DSB, so an event delivered to the wrong destination could go unnoticed there. In the new test both companies start with invoices 000001 to 000004. DST receives a replacement of 000001 and a deletion of 000003, while DSB receives a replacement of 000002 and a deletion of 000004. DST must end with nuevo, viejo and viejo for 000001, 000002 and 000004, and DSB with viejo, nuevo and viejo for 000001, 000002 and 000003. The two invoices that a company's events do not name must also keep their DB_KEY.

I deliberately leave some expectations out. I do not test letter case or leading blanks in keys, because nothing I rely on here settles how they should behave. The deletion cases have no matching invoice at the source, as in the reserved-word test, so they do not assume what happens when one is still there. Vecinas and the new tests also check that their starting rows exist, because comparing two empty snapshots would prove nothing.

@@ -24,10 +24,33 @@
         presenter.shown.clear();
     }
 
-    // Every row of the destination's invoice table with its DB_KEY: a row
-    // deleted and written again comes back under another key.
-    std::vector<QStringList> FilasDestino() const {
-        return EnDestino("select RDB$DB_KEY, t.* from FACTURAS_YUX t order by 2, 3");
+    // The rows of a database's invoice table that meet the condition, each
+    // with its DB_KEY: a row deleted and written again comes back under
+    // another key.
+    static std::vector<QStringList> Filas(const QString& base, const QString& condicion = "1 = 1") {
+        return testsupport::Rows(base, "select RDB$DB_KEY, t.* from FACTURAS_YUX t where " + condicion +
+                                           " order by 2, 3");
+    }
+
+    // Every row of the destination's invoice table.
+    std::vector<QStringList> FilasDestino() const { return Filas(dst()); }
+
+    // The condition that finds the rows put by Vecinas, and no other.
+    inline static const QString esVecina =
+        "(PREF_PRE = 'FX' or FACT_NUMERO = '000009' or FACT_NUMERO = '0009')";
+
+    // Puts in a database's invoice table two invoices that no event names,
+    // with the given values in the given columns: one shares the prefix FV
+    // with the events' invoices, the other shares the given number. Returns
+    // their rows, to be compared after the run.
+    static std::vector<QStringList> Vecinas(const QString& base, const QString& columnas, const QString& valores,
+                                            const QString& numero = "000001") {
+        const QString fila = "INSERT INTO FACTURAS_YUX (PREF_PRE, FACT_NUMERO, " + columnas +
+                             ") VALUES ('%1', '%2', " + valores + ");\n";
+        testsupport::ExecSql(base, fila.arg("FV").arg(numero.chopped(1) + "9") + fila.arg("FX").arg(numero));
+        const auto filas = Filas(base, esVecina);
+        EXPECT_EQ(filas.size(), 2u);
+        return filas;
     }
 };
 
@@ -65,8 +88,9 @@
         Origen(Tabla(clave + c.origen) + "DELETE FROM replica_eventos;\n" +
                "INSERT INTO FACTURAS_YUX VALUES ('FV', '000001', " + c.valores + ");\n" + EventoSql({.id = id}));
         Destino(Tabla(clave + c.destino) + "INSERT INTO FACTURAS_YUX VALUES ('FV', '000001', 12.5, 'viejo');\n");
+        Vecinas(dst(), "NOTAS", "'otra'");
         const auto antes = FilasDestino();
-        ASSERT_EQ(antes.size(), 1u);
+        ASSERT_EQ(antes.size(), 3u);
         Preparar();
         Correr();
 
@@ -161,6 +185,9 @@
     site.createDestination("DSB", "ALTER TABLE FACTURAS_YUX ADD FACT_DOBLE COMPUTED BY (FACT_ITEMS * 2);\n"
                                   "ALTER TABLE FACTURAS_YUX ALTER FACT_DOBLE POSITION 3;\n" +
                                       FacturaSql("FV", "000002", "viejo", 1));
+    const QString dsb = site.companyPath("DSB");
+    const auto vecinasDst = Vecinas(dst(), "FACT_CLIENTE, FACT_ITEMS", "'otra', 7");
+    const auto vecinasDsb = Vecinas(dsb, "FACT_CLIENTE, FACT_ITEMS", "'otra', 7");
     Preparar();
     Correr();
     ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
@@ -168,16 +195,14 @@
 
     const QString columnas = "PREF_PRE, FACT_NUMERO, FACT_FECHA, FACT_CLIENTE, FACT_CODCLI, FACT_SUBTOTAL, FACT_IVA, "
                              "FACT_TASA, FACT_ITEMS, FACT_REGISTRO, FACT_HORA, FACT_NOTAS";
-    const auto origen = EnOrigen("select " + columnas + " from FACTURAS_YUX order by FACT_NUMERO");
-    EXPECT_EQ(EnDestino("select " + columnas + " from FACTURAS_YUX order by FACT_NUMERO"), origen);
-    EXPECT_EQ(testsupport::Rows(site.companyPath("DSB"), "select " + columnas +
-                                                             " from FACTURAS_YUX order by "
-                                                             "FACT_NUMERO"),
-              origen);
-    EXPECT_EQ(EnDestino("select FACT_TOTAL from FACTURAS_YUX order by FACT_NUMERO"),
-              (std::vector<QStringList>{{"11.75"}, {"2.5"}}));
-    EXPECT_EQ(testsupport::Rows(site.companyPath("DSB"), "select FACT_DOBLE from FACTURAS_YUX order by FACT_NUMERO"),
-              (std::vector<QStringList>{{"6"}, {"8"}}));
+    const QString facturas = " from FACTURAS_YUX where not " + esVecina + " order by FACT_NUMERO";
+    const auto origen = EnOrigen("select " + columnas + facturas);
+    EXPECT_EQ(EnDestino("select " + columnas + facturas), origen);
+    EXPECT_EQ(testsupport::Rows(dsb, "select " + columnas + facturas), origen);
+    EXPECT_EQ(EnDestino("select FACT_TOTAL" + facturas), (std::vector<QStringList>{{"11.75"}, {"2.5"}}));
+    EXPECT_EQ(testsupport::Rows(dsb, "select FACT_DOBLE" + facturas), (std::vector<QStringList>{{"6"}, {"8"}}));
+    EXPECT_EQ(Filas(dst(), esVecina), vecinasDst);
+    EXPECT_EQ(Filas(dsb, esVecina), vecinasDsb);
 }
 
 // Columns named with reserved words go through a copy, a replacement and a
@@ -192,14 +217,17 @@
            EventoSql({.id = 3, .oper = "D", .numero = "000003", .horareg = "08:00:02"}));
     Destino(tabla + "INSERT INTO FACTURAS_YUX VALUES ('FV', '000002', '2020-01-01', 9, 'viejo', 1);\n" +
             fila.arg("000003").arg(3).arg("borrar").arg("3"));
+    const auto vecinas = Vecinas(dst(), "\"ORDER\", \"USER\"", "7, 'otra'");
     Preparar();
     Correr();
     ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
     EXPECT_TRUE(Pendientes().isEmpty());
     const QString consulta = "select PREF_PRE, FACT_NUMERO, CAST(\"DATE\" AS VARCHAR(10)), \"ORDER\", \"USER\", "
-                             "\"VALUE\" from FACTURAS_YUX order by FACT_NUMERO";
+                             "\"VALUE\" from FACTURAS_YUX where not " +
+                             esVecina + " order by FACT_NUMERO";
     EXPECT_EQ(EnDestino(consulta), EnOrigen(consulta));
     EXPECT_EQ(EnDestino(consulta).size(), 2u);
+    EXPECT_EQ(Filas(dst(), esVecina), vecinas);
 }
 
 // A prefix or a number longer than its column matches no row, without an
@@ -215,14 +243,16 @@
            EventoSql({.id = 4, .oper = "D", .pref = "FV", .numero = "000001", .horareg = "08:00:03"}) +
            EventoSql({.id = 5, .pref = "FV  ", .numero = "0001", .horareg = "08:00:04"}));
     Destino(tabla + "INSERT INTO FACTURAS_YUX VALUES ('FV', '0001', 'viejo');\n");
+    const auto vecinas = Vecinas(dst(), "FACT_CLIENTE", "'otra'", "0001");
     Preparar();
     Correr();
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
     EXPECT_TRUE(Pendientes().isEmpty());
     EXPECT_TRUE(EnOrigen("select RPEV_ID from replica_eventos where RPEV_ERROR is not null").empty());
     // Events 1 to 4 touched nothing; event 5 replaced the row.
-    EXPECT_EQ(EnDestino("select PREF_PRE, FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX"),
+    EXPECT_EQ(EnDestino("select PREF_PRE, FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX where not " + esVecina),
               (std::vector<QStringList>{{"FV", "0001", "nuevo"}}));
+    EXPECT_EQ(Filas(dst(), esVecina), vecinas);
     EXPECT_EQ(LogResto("ENVIO.TXT").size(), 5);
 }
 
@@ -232,6 +262,8 @@
 TEST_F(TransferDestination, DeletionAmongIdenticalRowsTakesOne) {
     const QString fila = "INSERT INTO FACTURAS_YUX (PREF_PRE, FACT_NUMERO, FACT_CLIENTE, FACT_NOTAS) VALUES ('FV', "
                          "'000001', 'igual', '%1');\n";
+    // Alike in all but the key, and stored before the invoice's own rows.
+    const auto vecinas = Vecinas(dst(), "FACT_CLIENTE, FACT_NOTAS", "'igual', 'x'");
     Destino(fila.arg("x") + fila.arg("x") + fila.arg("y"));
     Eventos({{.id = 1, .oper = "D"}});
     Preparar();
@@ -239,6 +271,95 @@
     ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
     EXPECT_TRUE(Pendientes().isEmpty());
     EXPECT_EQ(ErrorDe(1), "<null>");
-    EXPECT_EQ(EnDestino("select FACT_CLIENTE, FACT_NOTAS from FACTURAS_YUX order by FACT_NOTAS"),
+    EXPECT_EQ(EnDestino("select FACT_CLIENTE, FACT_NOTAS from FACTURAS_YUX where not " + esVecina +
+                        " order by FACT_NOTAS"),
               (std::vector<QStringList>{{"igual", "x"}, {"igual", "y"}}));
-}
+    EXPECT_EQ(Filas(dst(), esVecina), vecinas);
+}
+
+// An event touches the invoice with its whole prefix and its whole number.
+// Invoices whose keys only resemble that one stand on both sides, and are
+// neither sent nor replaced nor deleted.
+TEST_F(TransferDestination, InvoicesWithSimilarKeysStayAsTheyWere) {
+    const QString tabla = Tabla("PREF_PRE VARCHAR(4) NOT NULL, FACT_NUMERO VARCHAR(6) NOT NULL, "
+                                "FACT_CLIENTE VARCHAR(10)");
+    const QString fila = "INSERT INTO FACTURAS_YUX VALUES ('%1', '%2', '%3');\n";
+    const std::vector<QStringList> parecidas = {{"F", "000001"}, {"FVA", "000001"}, {"VF", "000001"}, {"FV", "1"},
+                                                {"FV", "00001"}, {"FV", "000010"},  {"FV", "000011"}};
+    QString parecidasOrigen, parecidasDestino;
+    for (const QStringList& clave : parecidas) {
+        parecidasOrigen += fila.arg(clave[0]).arg(clave[1]).arg("ajena");
+        parecidasDestino += fila.arg(clave[0]).arg(clave[1]).arg("otra");
+    }
+    const QString nueva = fila.arg("FV").arg("000001").arg("nuevo");
+    const QString vieja = fila.arg("FV").arg("000001").arg("viejo");
+
+    struct Caso {
+        const char* que;
+        QString oper;
+        QString origen;  // the invoice's own row at the source
+        QString destino; // and at the destination
+        bool queda;      // the destination has the source's row afterwards
+    };
+    const std::vector<Caso> casos = {
+        {"copy of a new invoice", "I", nueva, "", true},
+        {"replacement", "I", nueva, vieja, true},
+        {"deletion", "D", "", vieja, false},
+    };
+    const QString propia = "(PREF_PRE = 'FV' and FACT_NUMERO = '000001')";
+    const std::vector<QStringList> copiada = {QStringList{"FV", "000001", "nuevo"}};
+    int id = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Cerrar();
+        Origen(tabla + "DELETE FROM replica_eventos;\n" + parecidasOrigen + c.origen +
+               EventoSql({.id = id, .oper = c.oper}));
+        Destino(tabla + parecidasDestino + c.destino);
+        const auto antes = Filas(dst(), "not " + propia);
+        ASSERT_EQ(antes.size(), parecidas.size());
+        Preparar();
+        Correr();
+
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+        EXPECT_TRUE(Pendientes().isEmpty());
+        EXPECT_EQ(Filas(dst(), "not " + propia), antes);
+        EXPECT_EQ(EnDestino("select PREF_PRE, FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX where " + propia),
+                  c.queda ? copiada : std::vector<QStringList>{});
+        ++id;
+    }
+}
+
+// Two destinations with the same invoices: each takes the replacement and
+// the deletion addressed to it, and keeps the rows of the invoices that
+// only the other one's events name.
+TEST_F(TransferDestination, EventsOfOneDestinationLeaveTheOtherAsItWas) {
+    QString viejas;
+    for (const char* numero : {"000001", "000002", "000003", "000004"})
+        viejas += FacturaSql("FV", numero, "viejo");
+    Origen(ReplicaCompaniaSql("DSB", site.serverText()) + FacturaSql("FV", "000001", "nuevo") +
+           FacturaSql("FV", "000002", "nuevo") + EventoSql({.id = 1}) +
+           EventoSql({.id = 2, .oper = "D", .numero = "000003", .horareg = "08:00:01"}) +
+           EventoSql({.id = 3, .numero = "000002", .compania = "DSB"}) +
+           EventoSql({.id = 4, .oper = "D", .numero = "000004", .compania = "DSB", .horareg = "08:00:01"}));
+    Destino(viejas);
+    site.createDestination("DSB", viejas);
+    const QString dsb = site.companyPath("DSB");
+    const QString ajenasDst = "(FACT_NUMERO = '000002' or FACT_NUMERO = '000004')";
+    const QString ajenasDsb = "(FACT_NUMERO = '000001' or FACT_NUMERO = '000003')";
+    const auto antesDst = Filas(dst(), ajenasDst);
+    const auto antesDsb = Filas(dsb, ajenasDsb);
+    ASSERT_EQ(antesDst.size(), 2u);
+    ASSERT_EQ(antesDsb.size(), 2u);
+    Preparar();
+    Correr();
+    ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+    EXPECT_TRUE(Pendientes().isEmpty());
+
+    EXPECT_EQ(Filas(dst(), ajenasDst), antesDst);
+    EXPECT_EQ(Filas(dsb, ajenasDsb), antesDsb);
+    const QString consulta = "select TRIM(FACT_NUMERO), FACT_CLIENTE from FACTURAS_YUX order by FACT_NUMERO";
+    EXPECT_EQ(EnDestino(consulta),
+              (std::vector<QStringList>{{"000001", "nuevo"}, {"000002", "viejo"}, {"000004", "viejo"}}));
+    EXPECT_EQ(testsupport::Rows(dsb, consulta),
+              (std::vector<QStringList>{{"000001", "viejo"}, {"000002", "nuevo"}, {"000003", "viejo"}}));
+}
